The demo installation's binary contents are built with hand-placed bytes. The firmware image head repeats its offsets 24, 60 and 64 as bare numbers. Little-endian order is worked out separately for the pseudo-random words, the image size, the template language and the UTF-16LE text. A layout change therefore has to be made in several spots that can drift apart without notice. We want the head layout stated in one place, checked at compile time, and one shared rule for byte order in these builders. The generated bytes must stay exactly as they are, because tests and other tools compare against them.

The builders here produce small binary formats, and each one does its own byte placement. `PseudoRandomBytes` shifts a 64-bit word in a nested loop, `FirmwareImage` shifts `image.size` in another loop, `TemplateData` writes the low and high byte of `kLanguageId` in two statements, and `PutUnit` pushes the two halves of a `char16_t`. `IdentityBlock` writes only the even bytes and relies on the zero fill for the rest. These are five spellings of one rule: low byte first.

The firmware head is the most fragile part. The number 64 appears in the size check and again in the zero fill, 24 appears in the title length and in the `memcpy` destination, and 60 appears in the title length and in the size loop. Nothing ties these numbers together. If someone moves the title to offset 28 and misses one of the two places, the code still compiles and the title can overlap the size field or leave a hole.

The output itself is correct today, so this is a restructuring and every byte has to survive it. The simulator-side tests compare chip data with `PseudoRandomBytes` directly, and the refused model's identity block is written as hex into a generated text. A change in either would show up far from this code.

I start with the head layout: three named offsets, `kHeadTitleOffset`, `kHeadSizeOffset` and `kHeadBytes`. A `static_assert` states that the size field ends the head exactly, using `sizeof(ImageFile::size)`, so widening that member to 8 bytes stops the build instead of cutting the size to its low 4 bytes. A second assertion, next to `kMagic`, states that the magic text fits in front of the title. That matters because the text helper I want to use would otherwise cut a longer magic silently.

For byte order I want one function, `PutLittleEndian`, that takes a `std::span<uint8_t>` field and an unsigned value of any width. It writes the lower of the field's size and the value's size, in bytes. A template suits this because the widths in use are 2, 4 and 8 bytes, and the type of the argument already says which one is meant. Separate functions per width would only repeat the same loop.

Letting a short field take only the low bytes is deliberate, because `PseudoRandomBytes` needs it. For size 10, the present inner loop stops at `i + k < size`, so the second word supplies positions 8 and 9. With the new call the second field is the span from index 8 on, which has 2 bytes, and it receives the same low two bytes. For size 0 the outer loop does not run in either form, so the result is empty.

That truncation must not leak into `TemplateData`. There, a size of 767 leaves room for only one of the two language bytes, and the present check `size >= kLanguageOffset + 2` leaves the data purely pseudo-random. I keep that check and write the 2 as `sizeof(kLanguageId)`. With size 768 and the demo language 0x0409, positions 766 and 767 hold 0x09 and 0x04, both now and afterwards; with size 767 neither form touches anything.

Text fields in the head get `PutText`, which copies as much as fits and zeroes the rest of the field. The magic field is 0 to 23, the title field is 24 to 59 and the size field is 60 to 63, so together they cover all 64 bytes. The separate zero fill is then unnecessary. The magic is still passed as a character array, and its conversion to `std::string_view` stops at the terminating NUL, just as `sizeof(kMagic) - 1` excludes it today.

Two images from the layout table show that the head is unchanged. The title "KV86 main firmware V4.01 AMBE" has 29 characters, so it occupies offsets 24 to 52, and 53 to 59 are 0 in both forms. Its size 233017 is 0x00038E39, which gives 39 8E 03 00 at offset 60. The title "KV86 small-processor firmware V3.99 SELP" has 40 characters and is cut to 36 in both forms, so its last word is lost as it is now. That looks a little unfortunate, but changing it would change the file, so it stays.

For UTF-16LE output I prefer to assemble a `std::u16string` first and convert it once, in `Utf16LeBytes`. The alternative is to keep `PutUnit` and `PutLineEnd` and route them through the new function. That would fix the byte order, but `CharacterList` would still mix text layout with encoding. Once the text is a string, the byte-order mark, the first line end and the punctuation line become a single literal, and line ends are ordinary characters.

The line breaking in `CharacterList` also gets simpler. Today a condition after every character asks whether the line is full or the list has ended. Stepping through the characters by the line length and appending one slice per step gives the same lines, because `append` shortens the last slice. For 20 characters at 8 per line the slices start at 0, 8 and 16 and hold 8, 8 and 4 characters. An empty result adds no line in either form, and a `perLine` of 0 is still clamped to 1.

`IdentityBlock` can use the same conversion: 16 units initialised to zero, filled from the identifier, then encoded to 32 bytes. For "KV" the result is 4B 00 56 00 followed by 28 zero bytes, as now. The cast to `uint8_t` has to stay. Where `char` is signed, a byte such as 0xC4 would otherwise widen to 0xFFC4, and the high byte would become FF instead of the 0 that the block holds today. Characters after the 16th are still dropped.

I considered one appending writer class for all of this. It fits the character list, but the head and the template language overwrite bytes inside a buffer that is already filled with pseudo-random data, so such a class would need a second, positioned mode. Spans cover both uses with free functions. The functions go into the unnamed namespace, so the public signatures do not move. `<cstring>` is no longer needed by these builders, while `<span>` and `<string_view>` become direct includes.

Tests should pin down the bytes at the boundaries. Useful cases are pseudo-random sizes 0 and 10, images of 63 and 64 bytes, a title longer than 36 characters with the size field intact after it, and templates of 767 and 768 bytes. For the identity block, a short identifier and one with a byte above 0x7F are enough. For the list, I would check a short last line and a count of 0, which should leave just the mark and the punctuation line.

@@ -9,7 +9,8 @@
 #include "DemoContent.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "HexText.h"
 #include "font/GlyphImageBuilder.h"
@@ -27,14 +28,37 @@
   return z ^ (z >> 31);
 }
 
-void PutUnit(std::vector<uint8_t>& out, char16_t unit) {
-  out.push_back(static_cast<uint8_t>(unit & 0xFF));
-  out.push_back(static_cast<uint8_t>(unit >> 8));
+// The head of a main firmware image: a magic text at offset 0, the title and the image size. Each
+// field reaches up to the next one, and the size field ends the head.
+constexpr size_t kHeadTitleOffset = 24;
+constexpr size_t kHeadSizeOffset = 60;
+constexpr size_t kHeadBytes = 64;
+static_assert(kHeadSizeOffset + sizeof(ImageFile::size) == kHeadBytes);
+
+// Writes the unsigned `value` little-endian to the start of `field`. A field shorter than the
+// value takes only its low bytes; in a longer one the bytes after the value stay as they are.
+template <typename T>
+void PutLittleEndian(std::span<uint8_t> field, T value) {
+  const size_t count = std::min(field.size(), sizeof(value));
+  for (size_t k = 0; k < count; ++k) {
+    field[k] = static_cast<uint8_t>(value >> (8 * k));
+  }
 }
 
-void PutLineEnd(std::vector<uint8_t>& out) {
-  PutUnit(out, u'\r');
-  PutUnit(out, u'\n');
+// Writes `text` to `field`, cut to the field's length; the rest of the field becomes 0.
+void PutText(std::span<uint8_t> field, std::string_view text) {
+  const size_t length = std::min(field.size(), text.size());
+  const auto rest = std::copy_n(text.begin(), length, field.begin());
+  std::fill(rest, field.end(), uint8_t{0});
+}
+
+// The code units of `text` as UTF-16LE bytes.
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view text) {
+  std::vector<uint8_t> out(text.size() * sizeof(char16_t));
+  for (size_t i = 0; i < text.size(); ++i) {
+    PutLittleEndian(std::span(out).subspan(i * sizeof(char16_t)), text[i]);
+  }
+  return out;
 }
 
 // The next `count` characters of GB2312 from `code` on (rows 0xB0-0xF7, columns
@@ -69,10 +93,7 @@
   // Each generator word fills 8 bytes, low byte first; for size 10 the second word gives only its
   // low two bytes, to positions 8 and 9.
   for (size_t i = 0; i < size; i += 8) {
-    const uint64_t v = SplitMix64(state);
-    for (size_t k = 0; k < 8 && i + k < size; ++k) {
-      out[i + k] = static_cast<uint8_t>(v >> (8 * k));
-    }
+    PutLittleEndian(std::span(out).subspan(i), SplitMix64(state));
   }
   return out;
 }
@@ -80,19 +101,17 @@
 std::vector<uint8_t> FirmwareImage(const ImageFile& image) {
   std::vector<uint8_t> out = PseudoRandomBytes(image.seed, image.size);
   // An image under 64 bytes has no room for the head, so it stays purely pseudo-random.
-  if (out.size() < 64) {
+  if (out.size() < kHeadBytes) {
     return out;
   }
-  std::fill(out.begin(), out.begin() + 64, 0);
   static constexpr char kMagic[] = "FLASHWRIGHT DEMO IMAGE";
-  std::memcpy(out.data(), kMagic, sizeof(kMagic) - 1);
-  // The title is cut to 36 bytes, so it fills offsets 24 to 59 at most and never reaches the size
-  // field at 60.
-  const size_t titleLength = std::min<size_t>(std::strlen(image.title), 60 - 24);
-  std::memcpy(out.data() + 24, image.title, titleLength);
-  for (int k = 0; k < 4; ++k) {
-    out[60 + k] = static_cast<uint8_t>(image.size >> (8 * k));
-  }
+  static_assert(sizeof(kMagic) - 1 <= kHeadTitleOffset);
+  // The three fields cover the whole head, so no pseudo-random byte is left in it. A title too
+  // long for its field is cut and never reaches the size.
+  const std::span<uint8_t> head(out.data(), kHeadBytes);
+  PutText(head.first(kHeadTitleOffset), kMagic);
+  PutText(head.subspan(kHeadTitleOffset, kHeadSizeOffset - kHeadTitleOffset), image.title);
+  PutLittleEndian(head.subspan(kHeadSizeOffset), image.size);
   return out;
 }
 
@@ -111,44 +130,35 @@
 }
 
 std::vector<uint8_t> IdentityBlock(const std::string& identifier) {
-  std::vector<uint8_t> block(32, 0);
-  for (size_t i = 0; i < 16 && i < identifier.size(); ++i) {
-    // Only the low byte of each UTF-16LE unit is written: the high bytes stay 0, and characters
+  std::u16string units(16, u'\0');
+  for (size_t i = 0; i < units.size() && i < identifier.size(); ++i) {
+    // Each byte becomes one unit with a high byte of 0, also where char is signed; characters
     // after the 16th are dropped.
-    block[2 * i] = static_cast<uint8_t>(identifier[i]);
+    units[i] = static_cast<uint8_t>(identifier[i]);
   }
-  return block;
+  return Utf16LeBytes(units);
 }
 
 std::vector<uint8_t> TemplateData(uint32_t size) {
   std::vector<uint8_t> data = PseudoRandomBytes(kTemplateSeed + size, size);
   // Stored little-endian; a template too short to hold both bytes stays purely pseudo-random.
-  if (size >= kLanguageOffset + 2) {
-    data[kLanguageOffset] = static_cast<uint8_t>(kLanguageId & 0xFF);
-    data[kLanguageOffset + 1] = static_cast<uint8_t>(kLanguageId >> 8);
+  if (size >= kLanguageOffset + sizeof(kLanguageId)) {
+    PutLittleEndian(std::span(data).subspan(kLanguageOffset), kLanguageId);
   }
   return data;
 }
 
 std::vector<uint8_t> CharacterList(uint16_t firstCode, int count, int perLine) {
-  perLine = std::clamp(perLine, 1, 16);  // 16 double-byte characters fill a 32-byte entry
-  std::vector<uint8_t> out;
-  PutUnit(out, u'\uFEFF');
-  PutLineEnd(out);
-  for (char16_t c : std::u16string(u"，。、！？：；（）《》“”")) {
-    PutUnit(out, c);
+  // 16 double-byte characters fill a 32-byte entry.
+  const size_t lineLength = static_cast<size_t>(std::clamp(perLine, 1, 16));
+  std::u16string text = u"\uFEFF\r\n，。、！？：；（）《》“”\r\n";
+  const std::u16string characters = Gb2312Characters(firstCode, count);
+  // The last line takes what is left, so 20 characters at 8 per line give lines of 8, 8 and 4.
+  for (size_t i = 0; i < characters.size(); i += lineLength) {
+    text.append(characters, i, lineLength);
+    text += u"\r\n";
   }
-  PutLineEnd(out);
-  const std::u16string characters = Gb2312Characters(firstCode, count);
-  for (size_t i = 0; i < characters.size(); ++i) {
-    PutUnit(out, characters[i]);
-    // A line ends after every perLine characters and after the last character, so 20 characters at
-    // 8 per line give lines of 8, 8 and 4.
-    if ((i + 1) % static_cast<size_t>(perLine) == 0 || i + 1 == characters.size()) {
-      PutLineEnd(out);
-    }
-  }
-  return out;
+  return Utf16LeBytes(text);
 }
 
 std::vector<uint8_t> LanguageFont(GlyphImageBuilder& builder, std::string* warning) {
